`sendMessage` can report success for a message that the running instance never gets. A message whose UTF-8 form exceeds the receiver's 1 MiB limit is written and dropped at the other end, yet the sender can still return true. A long message also counts as sent once its first part is written, even if time runs out before the rest follows.

It should return true only when the whole message has been written to the connection, and return false straight away for one over the limit. Callers need a result they can trust. The wire format, the limit and the handling of ordinary short messages must stay as they are.

`sendMessage` promises false when a message could not be delivered in time, so a caller reads true as "the first instance has been told". I follow the result back to its source, and it rests on one expression: `socket.waitForBytesWritten(left) || socket.bytesToWrite() == 0`. That value goes into `written`, the socket is disconnected, and `written` is returned whatever happens afterwards. Two kinds of message make this answer wrong.

The first kind is a message that is too large. The receiving lambda in `onNewConnection` reads the four-byte length, and if it is greater than 1024 * 1024 it calls `socket->abort()` and emits nothing. The sending side has no matching check. It builds the frame, writes it, and can return true as soon as some bytes go out. The limit exists as a bare number inside the lambda, so nothing ties the two ends together.

The second kind is a message within the limit but too long for one write to the operating system. `waitForBytesWritten` returns true when a block of data has been written, not when the buffer is empty. Because of the `||`, `bytesToWrite()` is not even evaluated in that case. The rest of the frame is left to `disconnectFromServer` and `waitForDisconnected`, and the result of that last wait is ignored. If the first instance is busy and does not read, the time runs out with half a frame sent, and the caller still gets true.

The same expression has a weak spot in the other direction. If the connection breaks during the wait, `waitForBytesWritten` returns false, but the socket probably discards its write buffer when it closes. Then `bytesToWrite() == 0` holds, and a broken connection looks like a finished write. I therefore want a failed wait to mean failure, and an empty buffer to count only when no wait has failed.

Take a message of 2,000,000 ASCII characters with a time-out of 5000. Today the length prefix says 2,000,000, the first wait can succeed, and `sendMessage` can return true while the receiver aborts because 2,000,000 is greater than 1,048,576. With the new check the payload size is compared before a socket is even created, and the call returns false at once. The comparison has to be on the UTF-8 bytes: 600,000 characters of "é" are 1,200,000 bytes, so they are refused too, although the character count is below the limit.

Now take 600,000 ASCII characters sent to an instance whose event loop is blocked, assuming the system's socket buffer holds less than that. Today the first wait returns true after a part has gone out, `waitForDisconnected` uses up the remaining time, and the result is true. In the new code the loop sees that `bytesToWrite()` is still above zero and waits again. That wait fails when the time is up, so the caller gets false. If the receiver starts reading in time, the loop empties the buffer and the result is true. A short text such as "hello" makes a frame of nine bytes, normally leaves in a single write, and gives true as it does now.

The obvious alternative is an acknowledgement sent back by the receiver, which would also prove that the message was read. I decide against it because it changes what travels over the socket: a first instance from before an upgrade would never answer, and the new sender would report failure for messages that arrive. Emptying the write buffer is a weaker guarantee, since true still means "handed over completely" and not "processed", but it keeps both ends compatible. Raising or removing the receiver's limit is no answer either, because messages here are meant to be small.

For the waiting itself I want one deadline shared by the connect loop, the write loop and the final disconnect. The present code repeats `qMax(1, timeoutMs - int(timer.elapsed()))` at each wait, and a helper that loops would need both the timer and the time-out passed in. `QDeadlineTimer` carries both in one object. One trap is that it treats a negative duration as "forever", whereas today a negative `timeoutMs` gives up after one short try. I clamp the value to zero, so such a call still ends quickly.

The one-millisecond minimum stays, in a small helper named `remainingMs`. It matters when the connection succeeds just as the time runs out, because the write then still gets one chance. In a loop, though, the same minimum could grant one more millisecond again and again to a receiver that reads slowly. `writeAll` therefore checks `hasExpired()` after every successful wait, leaves the loop if the time is up, and lets the final `bytesToWrite() == 0` decide.

When the write fails I abort the socket instead of disconnecting politely, because there is no time left to flush the rest. This is safe for the receiver: it returns while `bytesAvailable()` is smaller than the header plus the announced length, so an unfinished message is never emitted. The frame keeps its layout of a `quint32` length followed by the payload. On the receiving side, the literal 4 and the literal limit become the named constants that the sender uses, which keeps the two ends from drifting apart.

The caller in `main.cpp` sends an empty `QString` with 5000 and ignores the result. An empty payload gives a frame of just the four header bytes, which passes the size check, so that call behaves as before. The existing test checks that `sendMessage` returns true within 5000 milliseconds, and that still holds for any message that is written out completely in that time.

A test should pin down both sides of the limit: 1,048,577 ASCII characters must give false without using up the time-out, while exactly 1,048,576 must be accepted when the receiver is reading. For the second case the sender has to run in its own thread or process, because its blocking waits would otherwise keep the receiver's event loop from running. A third case can keep the receiver from reading, send several hundred thousand bytes with a short time-out, and expect false with no `messageReceived`. That size must exceed the platform's socket buffer, which still has to be checked where the tests run.

@@ -2,8 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,6 +23,33 @@
                                 .toHex()
                                 .left(16);
     return QStringLiteral("%1-%2").arg(key, QString::fromLatin1(hash));
+}
+
+// Every message travels as a quint32 length followed by that many bytes of UTF-8.
+constexpr int HeaderSize = int(sizeof(quint32));
+// Largest payload that the receiver accepts; the sender refuses a larger one up front.
+constexpr qint64 MaxPayloadSize = 1024 * 1024;
+
+// Never less than a millisecond, so that each step gets at least one chance.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return qMax(1, int(deadline.remainingTime()));
+}
+
+// True once the whole frame has left the write buffer; false when the connection breaks or
+// the time runs out first.
+bool writeAll(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    if (socket.write(frame) != frame.size())
+        return false;
+    // One successful wait may cover only a part of a long frame.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+        if (deadline.hasExpired())
+            break;
+    }
+    return socket.bytesToWrite() == 0;
 }
 
 } // namespace
@@ -59,32 +86,38 @@
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QByteArray payload = message.toUtf8();
+    // The receiver would drop it: report that now instead of sending it in vain.
+    if (payload.size() > MaxPayloadSize)
+        return false;
+
+    // A negative time would mean "forever" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
     // The first instance may still be starting its server: retry within the time-out.
     for (;;) {
         socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(qMax(1, timeoutMs - int(timer.elapsed()))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         socket.abort();
-        if (timer.elapsed() >= timeoutMs)
+        if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
 
-    const QByteArray payload = message.toUtf8();
     QByteArray frame;
     QDataStream stream(&frame, QIODevice::WriteOnly);
     stream << quint32(payload.size());
     frame += payload;
-    socket.write(frame);
-    const int left = qMax(1, timeoutMs - int(timer.elapsed()));
-    const bool written = socket.waitForBytesWritten(left) || socket.bytesToWrite() == 0;
+    if (!writeAll(socket, frame, deadline)) {
+        // The receiver never emits an unfinished message, so the rest can be thrown away.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(qMax(1, timeoutMs - int(timer.elapsed())));
-    return written;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 void SingleInstance::onNewConnection()
@@ -94,20 +127,20 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             // Several messages may wait in the buffer: take every complete one.
             for (;;) {
-                if (socket->bytesAvailable() < 4)
+                if (socket->bytesAvailable() < HeaderSize)
                     return;
-                QDataStream stream(socket->peek(4));
+                QDataStream stream(socket->peek(HeaderSize));
                 quint32 length = 0;
                 stream >> length;
                 // A message is small; anything larger than a peer could mean is dropped.
-                if (length > 1024 * 1024) {
+                if (length > MaxPayloadSize) {
                     socket->abort();
                     return;
                 }
-                if (socket->bytesAvailable() < 4 + qint64(length))
+                if (socket->bytesAvailable() < HeaderSize + qint64(length))
                     return;
-                const QByteArray frame = socket->read(4 + qint64(length));
-                emit messageReceived(QString::fromUtf8(frame.mid(4)));
+                const QByteArray frame = socket->read(HeaderSize + qint64(length));
+                emit messageReceived(QString::fromUtf8(frame.mid(HeaderSize)));
             }
         });
     }
